The rich edit tests' host window counts change notifications from one control id only, so they cannot show which of two rich edits on the same parent sent a notification. We want coverage that each control follows its own event mask, that notifications reach the parent under the right id, and that clearing a mask silences that control again. Otherwise, a mask shared between controls would go unnoticed.

`CHost` has a single counter, `changes`, and its message map has a single entry, `ON_EN_CHANGE(5, OnChange)`. If a second rich edit with id 6 sits on the same host and sends EN_CHANGE, no entry takes it and `changes` does not move. A test therefore cannot distinguish a second control that correctly notifies from one that stays silent. It also cannot detect a mask that leaks from one control to another, because that takes two controls observed separately.

I want the host to count id 6 separately and a test to drive two controls side by side. Routing both ids to `OnChange` would be shorter, but the total would hide a notification sent under the wrong id. A range entry is no better, since `OnChange` takes no argument and could not tell the ids apart. A second counter with its own handler matches how the host already works, and existing expectations on `changes` keep their meaning because the entry for id 5 stays as it is.

The test gives the second control ENM_CHANGE and leaves the fixture's control at ENM_NONE, then changes the text of both. For each control I set the window text and then insert one character with `ReplaceSel`, and I expect two notifications where the mask asks for them. I count the pair instead of asserting after each call, because the pair's total is what matters here. Today the second control's two notifications would be lost and `changes` would read 0. With the new entry, `changes` is still 0 and the second counter reads 2. Once the first control also gets ENM_CHANGE and is rewritten, both counters read 2, which shows that its notifications do not land on the other id.

The last step clears the second control's mask. `SetEventMask` returns the result of EM_SETEVENTMASK, which is the previous mask, so it should give ENM_CHANGE here, and `GetEventMask` should then give ENM_NONE. Rewriting the second control after that must leave its counter at 2. Silence alone would also be consistent with the text never arriving, so I check the length as well: "four" plus one inserted character is 5. I compare the length and not the string because the position of the caret after `SetWindowText` is a separate question that this test should not settle. Rewriting the first control once more brings `changes` to 4, so clearing one mask does not silence the other control.

The second control is a local of the test, so it is destroyed before the fixture's host. Its rectangle lies below the fixture's control, probably without overlap, though the position has no bearing on notifications. The wrapper calls use `SendMessage` or a window function such as `SetWindowTextW` directly, so I expect the counters to be current when each call returns and the test does not run the pump. Only the test's host and its cases need to change.

@@ -11,7 +11,8 @@
 
 class CHost : public CWnd {
  public:
-  int changes = 0;
+  int changes = 0;        // EN_CHANGE of control 5
+  int secondChanges = 0;  // EN_CHANGE of control 6
   BOOL Make() {
     return CreateEx(0, AfxRegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW)), L"host",
                     WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
@@ -19,10 +20,12 @@
 
  protected:
   void OnChange() { ++changes; }
+  void OnSecondChange() { ++secondChanges; }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CHost, CWnd)
 ON_EN_CHANGE(5, OnChange)
+ON_EN_CHANGE(6, OnSecondChange)
 END_MESSAGE_MAP()
 
 constexpr DWORD kStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
@@ -126,6 +129,38 @@
   EXPECT_EQ(DWORD(edit.SendMessage(EM_GETLANGOPTIONS)), lang & ~DWORD(IMF_DUALFONT));
 }
 
+TEST_F(RichEditTest, TwoRichEditsOfOneParentKeepTheirOwnEventMasks) {
+  Open();
+  CRichEditCtrl second;
+  ASSERT_TRUE(second.Create(kStyle, CRect(10, 120, 210, 220), &host, 6));
+  // Two changes: the whole text, then one more character.
+  auto rewrite = [](CRichEditCtrl& target, const wchar_t* text) {
+    target.SetWindowText(text);
+    target.ReplaceSel(L"!");
+  };
+
+  EXPECT_EQ(second.SetEventMask(ENM_CHANGE), DWORD(ENM_NONE));
+  EXPECT_EQ(edit.GetEventMask(), DWORD(ENM_NONE));
+  rewrite(edit, L"one");
+  rewrite(second, L"two");
+  EXPECT_EQ(host.changes, 0);
+  EXPECT_EQ(host.secondChanges, 2);
+
+  EXPECT_EQ(edit.SetEventMask(ENM_CHANGE), DWORD(ENM_NONE));
+  rewrite(edit, L"three");
+  EXPECT_EQ(host.changes, 2);
+  EXPECT_EQ(host.secondChanges, 2);
+
+  // A cleared mask silences its own control, not the other one.
+  EXPECT_EQ(second.SetEventMask(ENM_NONE), DWORD(ENM_CHANGE));
+  EXPECT_EQ(second.GetEventMask(), DWORD(ENM_NONE));
+  rewrite(second, L"four");
+  EXPECT_EQ(second.GetWindowTextLength(), 5);  // the text did change
+  EXPECT_EQ(host.secondChanges, 2);
+  rewrite(edit, L"five");
+  EXPECT_EQ(host.changes, 4);
+}
+
 TEST_F(RichEditTest, SelectionTypesTextRangesAndPlainTextPasting) {
   Open();
   edit.SetWindowText(L"直播介绍abc");
